The record parser tests only ever see timestamps whose bytes are all alike, either all zero or all 0xff. Such a record yields the same text whichever byte supplies the month, the day or the seconds, so a parser that mixes them up would pass. We want the tests to use records with realistic times, both directly and with four bytes in front, and to check the exact Timestamp. They should also check that a summary already holding another record's time stays as it was when a record ends too soon, and gets the new time otherwise.

The helper `record` builds 96 bytes behind `ahead` from a signature, a revision and a count, and `resize` fills the rest with zero bytes. There is no way to give such a record a time, so its timestamp bytes are always zero. The one case that does not use the helper is `Bytes(100, 0xff)`, where every byte is the same again. The timestamps compared so far are therefore built from eight identical bytes.

That makes the comparison of `Timestamp` weak. With a record of zeros, the expected text is `00_00_0000_000000`. A parser that swaps day and month produces exactly that text too, and so does one that reads the eight bytes one position too late. The 0xff record has the same weakness. The format is documented as MM_DD_CCYY_hhmmss with the flags of the fourth byte left out, whereas the record stores seconds first and century last. This reordering is precisely what can go wrong, and the present values cannot reveal it.

There is a second, smaller weakness in the table. The comment above the loop says that one summary serves all three cases, so that each check passes only if that parse wrote `Timestamp` again. However, the first two cases both expect `00_00_0000_000000`. If the second parse left the member alone, the value from the first would still satisfy the check. Placing a case with a real time between these two makes the comment's claim true, which is better than weakening the comment.

I give `record` a fourth parameter for the stored timestamp, empty by default, so a call with three arguments builds the same bytes as before. The timestamp goes in after `resize`, with `replace` at byte 24 counted from the end of `ahead`. In a UEFI record header the two count bytes end at byte 12, and severity, validation bits and record length take four bytes each, which leads to 24. Because `replace` removes as many bytes as it inserts, the record keeps its length of 96 bytes behind `ahead`. Appending the timestamp to the text before `resize` would need explicit padding that depends on the length of `count`, and one caller passes a count of a single byte.

I keep two sample times as pairs of stored bytes and written text, because both tests need them. The expected text stays a literal. I could compute it with `cperTimestampText`, but the parser probably uses that function itself, so a wrong field order there would appear on both sides of the comparison and go unnoticed. Within each time all seven shown fields differ, so any exchange of two fields changes the text. One time has the flags byte set to 0x01 and the other has it at zero, and neither value may appear as a field.

For the evening sample the stored bytes are 59 47 23 01 30 11 24 20 in hexadecimal, and the summary has to say `11_30_2024_234759`. Exchanging day and month would give `30_11_2024_234759`. Reading from byte 25 instead of 24 would give `24_11_0020_012347`. Both would now fail, whereas with the zero record each of these mistakes still gives `00_00_0000_000000`. The morning sample, 08 07 06 00 05 04 99 19, has to become `04_05_1999_060708`, which also pins the leading zeros and a century other than 20.

The table gets one dated record that starts with its signature and one with `ahea` in front. The second matters because the offset of the timestamp has to move along with the signature. The log lines follow the pattern of the existing cases: `61 68 65 61` are the four leading bytes in hexadecimal, and the signature message repeats `ahea` directly before `assumed`. The remaining lines equal those of the first case, since revision and count are the same. With the new order no two neighbouring cases expect the same time, and the record of 0xff bytes is now the last case rather than the third, so the comment that refers to it by number has to change.

The test for records that end too soon starts every prefix with a null summary and checks `isNull` afterwards. The documented promise is broader: on -1 the summary keeps its value, whatever that value is. A parser that cleared the summary before finding the record too short would satisfy `isNull` and still lose an earlier event. So I parse each prefix a second time into an object that already holds the morning time. For a refused prefix the whole object must equal its copy from before the call, and for the full record the evening time must have replaced the morning one.

In that second check the order of the expectations matters. The non-const `operator[]` of `Json::Value` creates a missing member, so I compare the object with its copy first and read `Timestamp` afterwards. The existing checks on the null summary stay as they are. They merely run on dated records now, which does not affect at which length a prefix is refused.

@@ -10,19 +10,34 @@
 
 using RecordParser = Recorded;
 
+/** A time as a record stores it, seconds first and century last with flags in the fourth byte, and
+ *  as a summary writes it. */
+struct Moment {
+    std::string stored;
+    std::string written;
+};
+// No two fields of one time are alike, so that fields in the wrong order show.
+const Moment evening{"\x59\x47\x23\x01\x30\x11\x24\x20"s, "11_30_2024_234759"};
+const Moment morning{"\x08\x07\x06\x00\x05\x04\x99\x19"s, "04_05_1999_060708"};
+
 /** 96 bytes of record behind `ahead`: zeros but for the signature and these fields. */
-Bytes record(const std::string& ahead, const std::string& revision, const std::string& count) {
+Bytes record(const std::string& ahead, const std::string& revision, const std::string& count,
+             const std::string& timestamp = {}) {
     // The signature comes right after `ahead`, followed by the two revision bytes, four 0xff bytes
     // and the two count bytes. resize then pads the text with zero bytes, or cuts it, so that
     // exactly 96 bytes follow `ahead`.
     auto text = ahead + "CPER" + revision + "\xff\xff\xff\xff" + count;
     text.resize(ahead.size() + 96);
+    // Severity, validation bits and record length, four bytes each, lie between the count and the
+    // timestamp, which therefore starts at byte 24 of the record.
+    text.replace(ahead.size() + 24, timestamp.size(), timestamp);
     return bytes(text);
 }
 
 // Each case parses one record, then compares every line that nvCperParse recorded and the
-// Timestamp it wrote into the summary. The third case shows that 100 bytes of 0xff are still
-// parsed with result 0, and that the timestamp is built from those bytes.
+// Timestamp it wrote into the summary. The last case shows that 100 bytes of 0xff are still
+// parsed with result 0, and that the timestamp is built from those bytes. The dated cases show
+// which byte of a record ends up where in the timestamp, and that its flags are left out.
 TEST_F(RecordParser, TellsAndSummarisesUnusualRecords) {
     const std::string line = "log 5 349 nvCperParse: ";
     const auto section = line + "Prsing data offset 0, len 0 ,sc ";
@@ -39,12 +54,23 @@
          {line + "43 50 45 52", line + "Parsing data R \x01\x01,sc \x02\x01, sig CPER",
           section + "12" + type},
          "00_00_0000_000000"},
+        {"dated",
+         record("", "\x01\x01", "\x02\x01", evening.stored),
+         {line + "43 50 45 52", line + "Parsing data R \x01\x01,sc \x02\x01, sig CPER",
+          section + "12" + type},
+         evening.written},
         // A zero byte ends what is printed of raw bytes.
         {"late and with zero bytes",
          record("\xff\x61\0\x62"s, "\0\x01"s, "\0\x01"s),
          {line + "ff 61 0 62", line + "CPER signature \xff\x61" + "assumed to be 4 bytes later",
           line + "Parsing data R ,sc , sig CPER", section + "10" + type},
          "00_00_0000_000000"},
+        // The timestamp moves along with the signature.
+        {"dated and late",
+         record("ahea", "\x01\x01", "\x02\x01", morning.stored),
+         {line + "61 68 65 61", line + "CPER signature ahea" + "assumed to be 4 bytes later",
+          line + "Parsing data R \x01\x01,sc \x02\x01, sig CPER", section + "12" + type},
+         morning.written},
         // What is no record at all is read like one that begins four bytes later.
         {"no record",
          Bytes(100, 0xff),
@@ -54,8 +80,8 @@
           section + "2805" + type},
          "ff_ff_ffff_ffffff"},
     };
-    // One summary serves all three cases, so each check passes only if that parse wrote Timestamp
-    // again.
+    // One summary serves all cases, and no two neighbouring cases expect the same time, so each
+    // check passes only if that parse wrote Timestamp again.
     Json::Value summary;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +95,8 @@
 }
 
 TEST_F(RecordParser, RefusesRecordsThatEndTooSoon) {
-    for (const auto& whole : {record("", "\1\1", "\1"), record("ahea", "\1\1", "\1")}) {
+    for (const auto& whole : {record("", "\1\1", "\1", evening.stored),
+                              record("ahea", "\1\1", "\1", evening.stored)}) {
         // end walks every prefix length from 0 to the whole record, both ends included. Only the
         // whole record parses: every shorter prefix returns -1 and leaves the summary null. In the
         // "ahea" record the signature starts four bytes in, so that variant also covers the
@@ -79,6 +106,15 @@
             Json::Value summary;
             EXPECT_EQ(nvCperParse({whole.begin(), end}, summary), end == whole.end() ? 0 : -1);
             EXPECT_EQ(summary.isNull(), end != whole.end());
+
+            // A summary that already holds another record's time stays as it was when the prefix is
+            // refused. The whole record puts its own time there.
+            Json::Value used;
+            used["Timestamp"] = morning.written;
+            const auto before = used;
+            EXPECT_EQ(nvCperParse({whole.begin(), end}, used), end == whole.end() ? 0 : -1);
+            EXPECT_EQ(used == before, end != whole.end());
+            EXPECT_EQ(used["Timestamp"], end == whole.end() ? evening.written : morning.written);
         }
     }
 }
